The level checks in the incoming route's tests can pass without proving what they claim. A recording that is empty or too short counts as silence, so the check that the owner's silence reaches the output would succeed with no audio recorded. Left and right are measured together, so a loss on one channel can hide behind the other. After a buffer fault, playback that is far too loud also passes. Level checks should fail on a missing or short recording, judge each channel separately and reject doubled playback, with cases that pin down this judgement.

The weakness starts in `rms`. It sums the squares from index `from` to the end and returns `n ? ... : 0.0`, so a recording with no samples left after `from` has the level 0. The comment above it says so openly. That value is harmless where a test expects 0.177, because 0 is then far outside the tolerance. It is wrong where a test expects silence, because missing data and silent data give the same answer.

The silence check in the first test is exactly that case. It evaluates `EXPECT_LT(rms(played_over(100ms), 2048), 1e-6)`. If `played_over` returns an empty vector, `rms` returns 0 and the expectation holds. The same happens with any recording of 2048 samples or fewer. The test would then report that nothing of the application reaches the output, although it has looked at no output at all.

The pass-through part of the same test does look at the length: it expects `through.size()` divided by 2 to be within 512 of 4800 frames. That protects only the `through` recording. The silent recording and the one made after `tv_incoming_destroy` are separate calls of `played_over`, and their sizes are never examined.

The second weakness is that `rms` treats interleaved stereo as one stream. Suppose the left channel is at 0.2 and the right at 0.12. The joint value is the square root of (0.04 + 0.0144) / 2, which is about 0.165. That is within 0.03 of 0.177, so the present check accepts it, although the right channel has lost about a third of its level. For the test with split buffers this matters most, because its purpose is that both halves of the pair arrive.

The third one is in the buffer fault cases. After the teardown they expect only `rms(...) > 0.1`. If the application were heard twice, its sine would measure about 0.354 and still pass. The comment there says that the level above 0.1 means the application's own audio is back at about 0.177, so a ceiling belongs to the claim as well.

I could repair the silence check alone with a size expectation next to it. That leaves the next silence check open to the same mistake and does nothing about the channels. I could also make `rms` return NaN for an empty range, which would make the comparisons fail, but the failure text would not say why, and a recording that is merely far too short would still be accepted. I prefer to replace `rms` with one predicate that takes the recording, its duration, the expected level and the tolerance, and that returns a `::testing::AssertionResult`, so a failure says whether the length or a channel is wrong.

The predicate `plays_at` first compares the length with the duration. At 48 kHz a millisecond is 48 frames, so 100 ms is 4800 frames. I allow a shortfall of 512 frames, the same slack the existing length check uses and the default `buffer_frames` of a simulated device. At 100 ms, whole 512-frame cycles give 9 or 10 cycles, so 4608 or 5120 frames. At 50 ms the nominal length is 2400 frames, and 4 cycles give 2048, above the minimum of 1888. I reject only recordings that are too short; the two-sided check on `through` stays where it is.

The length rule alone is not enough for short durations. Over 20 ms only 960 frames are expected, so a recording of 1024 frames is long enough, yet nothing of it remains once 1024 frames are skipped. The predicate therefore also refuses when `frames <= skip`. This also keeps the unsigned subtraction `frames - skip` from wrapping and the division from having a zero divisor.

Then it computes the root mean square of each channel from frame `skip` on and requires the distance to the expected level to be less than the tolerance. I write the condition as a negated `<`, so a NaN level fails too. For silence, the level 0 with the tolerance 1e-6 keeps the strict bound of today's `EXPECT_LT`. Requiring the full level on each channel is sound here, because a simulated sine signal carries the same mono samples on every channel.

The skip has to keep its present extent. Today's indices count samples, while the predicate counts frames: 2048 samples are 1024 frames, which I take as the default. The buffer fault cases skip 1024 samples, which are 512 frames, so they pass 512 explicitly. Using the default there would exclude one more buffer from the measurement and weaken the check.

For the fault cases I choose a tolerance of 0.07 around 0.177. The accepted range is then about 0.107 to 0.247, so the old floor of 0.1 is kept and slightly raised, and a doubled level of 0.354 is refused. The 0.03 used elsewhere would probably hold here as well. However, the test measures from the second buffer on, and today it promises only the wider floor for that stretch, so I do not narrow it further.

With the new lines, the empty recording of the silence check has 0 frames, which is not more than 1024, so the check fails and reports 0 frames over 100 ms. The uneven example of 0.2 and 0.12 passes on the left channel, which is about 0.023 away from 0.177. It fails on the right, which is about 0.057 away, and the message names channel 1 and its level.

The predicate now decides whether other tests pass, so it deserves cases of its own. Constant samples make the arithmetic obvious, because their root mean square is simply their value. I pin the length limit on both sides, 4288 frames accepted and 4287 refused, then the empty recording, the one with nothing left after the skip, and the uneven pair. A loud start of exactly 2048 samples must be ignored in a silent recording, while one more loud sample must be noticed.

These cases need no simulated host, so they are a plain `TEST` in a suite of their own instead of a `TEST_F` on `IncomingTap`; googletest does not allow both forms in one suite. Every call of `rms` moves to the predicate, so the old function goes away completely and no later check can use it by mistake. The route itself is untouched. Its healthy recordings should meet the stricter conditions, because their length follows from the 512-frame cycles and the source signal is equal on both channels.

@@ -49,16 +49,35 @@
     }
 };
 
-// Root mean square of the samples from index `from` on. It returns 0 when nothing is left, for
-// example when `from` is past the end. The application's 0.25-amplitude sine measures 0.25 / √2 ≈
-// 0.177, which the level checks expect.
-double rms(const std::vector<float>& x, std::size_t from = 0) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = from; i < x.size(); ++i, ++n) {
-        sum += static_cast<double>(x[i]) * x[i];
-    }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+// The level of the application's 0.25-amplitude sine: a root mean square of 0.25 / √2 ≈ 0.177.
+const double kPlayingLevel = 0.25 / std::sqrt(2.0);
+
+// Whether an interleaved stereo recording made over `d` at 48 kHz carries `level` on both
+// channels: the root mean square of each one, from frame `skip` on, is less than `tolerance` away
+// from it. A recording more than one 512-frame buffer shorter than `d`, or with nothing left
+// after `skip`, fails whatever the level, so a missing recording can't pass for silence.
+::testing::AssertionResult plays_at(const std::vector<float>& x, std::chrono::milliseconds d,
+                                    double level, double tolerance, std::size_t skip = 1024) {
+    const std::size_t frames = x.size() / 2;
+    const std::size_t expected = static_cast<std::size_t>(d.count()) * 48;
+    if (frames <= skip || frames + 512 < expected) {
+        return ::testing::AssertionFailure() << "only " << frames << " frames recorded over "
+                                             << d.count() << " ms (" << skip << " skipped)";
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double sum = 0;
+        for (std::size_t i = skip; i < frames; ++i) {
+            const double sample = x[i * 2 + channel];
+            sum += sample * sample;
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(frames - skip));
+        // Negated, so that a level that is not a number fails too.
+        if (!(std::abs(rms - level) < tolerance)) {
+            return ::testing::AssertionFailure() << "channel " << channel << " plays at " << rms
+                                                 << ", not at " << level << " +/- " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the full creation-refusal text around a negative status code, so each refusal case can
@@ -129,6 +148,38 @@
 // The fixture inherits Rig, so each test gets a fresh host, speakers and application.
 class IncomingTap : public ::testing::Test, protected Rig {};
 
+// The level check itself, on constant samples, whose root mean square is their own value.
+TEST(IncomingTapLevels, RefuseShortRecordingsAndUnevenChannels) {
+    auto stereo = [](std::size_t frames, float left, float right) {
+        std::vector<float> x;
+        for (std::size_t i = 0; i < frames; ++i) {
+            x.push_back(left);
+            x.push_back(right);
+        }
+        return x;
+    };
+    EXPECT_TRUE(plays_at(stereo(4800, 0.2f, 0.2f), 100ms, kPlayingLevel, 0.03));
+    EXPECT_TRUE(plays_at(stereo(4800, 0.0f, 0.0f), 100ms, 0.0, 1e-6));
+
+    // One buffer of 512 frames may be missing from the 4800, and no more.
+    EXPECT_TRUE(plays_at(stereo(4288, 0.0f, 0.0f), 100ms, 0.0, 1e-6));
+    EXPECT_FALSE(plays_at(stereo(4287, 0.0f, 0.0f), 100ms, 0.0, 1e-6));
+    // No recording is not silence, nor is one that is skipped completely.
+    EXPECT_FALSE(plays_at({}, 100ms, 0.0, 1e-6));
+    EXPECT_FALSE(plays_at(stereo(1024, 0.0f, 0.0f), 20ms, 0.0, 1e-6));
+
+    // Measured together these channels would be at 0.165, close enough to the expected level.
+    EXPECT_FALSE(plays_at(stereo(4800, 0.2f, 0.12f), 100ms, kPlayingLevel, 0.03));
+    EXPECT_FALSE(plays_at(stereo(4800, 0.12f, 0.2f), 100ms, kPlayingLevel, 0.03));
+
+    // The first 1024 frames (2048 samples) don't count; the next sample does.
+    auto late = stereo(4800, 0.0f, 0.0f);
+    std::fill_n(late.begin(), 2048, 1.0f);
+    EXPECT_TRUE(plays_at(late, 100ms, 0.0, 1e-6));
+    late[2048] = 1.0f;
+    EXPECT_FALSE(plays_at(late, 100ms, 0.0, 1e-6));
+}
+
 TEST_F(IncomingTap, PlaysTheOwnersOutputOnceInPlaceOfTheMutedApplication) {
     host->advance(20ms);
     IncomingRouteHandle* h = create({app});
@@ -146,22 +197,23 @@
     // Half the sample count is the frame count: 100 ms at 48 kHz is 4800 frames, within 512. A
     // doubled stream would come out far above that.
     EXPECT_NEAR(static_cast<double>(through.size()) / 2, 4800.0, 512.0);
-    // Skipping the first 2048 samples (1024 frames) leaves out the start of the recording.
-    EXPECT_NEAR(rms(through, 2048), 0.25 / std::sqrt(2.0), 0.03);
+    // The level check leaves out the first 1024 frames, the start of the recording.
+    EXPECT_TRUE(plays_at(through, 100ms, kPlayingLevel, 0.03));
     EXPECT_GT(exchange.calls, 5u);
 
     // Silenced by the owner: nothing of the application reaches the output.
     exchange.gain = 0.0f;
     // The 30 ms let the new gain reach the output before the recording starts.
     host->advance(30ms);
-    EXPECT_LT(rms(played_over(100ms), 2048), 1e-6);
+    // The output must really have been recorded: an empty recording fails here.
+    EXPECT_TRUE(plays_at(played_over(100ms), 100ms, 0.0, 1e-6));
     // Silence chosen by the owner is not a fault.
     EXPECT_EQ(tv_incoming_error(h), 0);
 
     // Destroyed: the application is heard again, and tap and aggregate are gone.
     tv_incoming_destroy(h);
     EXPECT_EQ(aggregate(), 0u);
-    EXPECT_NEAR(rms(played_over(100ms), 2048), 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_TRUE(plays_at(played_over(100ms), 100ms, kPlayingLevel, 0.03));
     // A null handle must be accepted without effect.
     tv_incoming_destroy(nullptr);
 }
@@ -300,8 +352,10 @@
         EXPECT_EQ(tv_incoming_error(h), c.code);
         // The watchdog has torn the route down: the application is heard again.
         EXPECT_EQ(t.aggregate(), 0u);
-        // Level above 0.1 means the application's own audio (about 0.177) is back on the speakers.
-        EXPECT_GT(rms(t.played_over(50ms), 1024), 0.1);
+        // A level between 0.107 and 0.247 means the application's own audio (about 0.177) is back
+        // on the speakers, and only once: heard twice it would be at about 0.354. Only the first
+        // 512 frames are left out here.
+        EXPECT_TRUE(plays_at(t.played_over(50ms), 50ms, kPlayingLevel, 0.07, 512));
         tv_incoming_destroy(h);  // after a fault: safe
         t.host->wait_listeners_idle();
     }
@@ -315,7 +369,8 @@
     host->set_buffer_layout(
         aggregate(), {.input = {1, 1}, .output = {1, 1}, .missing_output = {}, .short_input = {}});
     host->advance(30ms);
-    EXPECT_NEAR(rms(played_over(100ms), 2048), 0.25 / std::sqrt(2.0), 0.03);
+    // Each channel is measured by itself, so neither half of the pair can make up for the other.
+    EXPECT_TRUE(plays_at(played_over(100ms), 100ms, kPlayingLevel, 0.03));
     EXPECT_EQ(tv_incoming_error(h), 0);
     tv_incoming_destroy(h);
 }
